XMI songs can hold loops: controller 116 opens one with a number of passes, and controller 117 closes it. Today both are copied into the MIDI file like any other controller, so a section meant to sound three times is written once and the file ends too early. Loops with a count should be played out in full, with their controllers left out of the output, and a closing value below 64 should end the loop without repeating. Endless loops and a stray 117 stay as they are. Since the input is untrusted, loops that grow a file or song unreasonably should be refused with a reason.

The controller case in `EventReader::Read` sits in the same group as note-off, aftertouch and pitch bend, where the only thing that matters is that two data bytes follow. Nothing there looks at the controller number. Controllers 116 and 117 are therefore events like any other, and they probably reach the MIDI file unchanged through the common copy path.

That is wrong for a loop with a count. A MIDI player generally gives these two controllers no meaning, so the section between them plays once. The header promises timing that is exactly the XMI's 120 ticks per second, and a song that is missing two of its three passes breaks the spirit of that promise even though each single event is on time.

Take an EVNT body of `B0 74 03`, `90 3C 64 30`, `3C`, `B0 75 7F`, `FF 2F 00`. It opens a loop of three passes, starts a note that lasts 48 ticks, waits 60 ticks, closes the loop and ends. Under the present lines `time` is 60 at the end, and the song has one note-on at 0 with the two loop controllers around it. With the new lines there are note-ons at 0, 60 and 120, `time` is 180 when the end-of-track arrives, and neither loop controller is stored.

I could do the expansion while writing, by jumping back in the event list each time a loop closes. That needs loop state in the writer, and nested loops with empty bodies would keep it spinning for a very long time without producing a byte. Expanding in the reader, at the moment a loop closes, is simpler: the finished pass already lies at the end of `song.events`, so the further passes are copies of it with later times. An inner loop is already written out when the outer one closes, so nesting needs no special treatment beyond a stack of open loops.

`TakeLoop` handles the pair and tells `Read` whether the controller is used up. A start is pushed onto `loops` with the current event count, the current time and its number of passes. An end pops the innermost entry. I ignore the channel on purpose, because the loop concerns the whole song and every channel's events between the two controllers belong to its body.

An endless loop, with a count of 0, cannot be written out in a finite file. Its two controllers are therefore kept as ordinary events, which leaves the information in the file for any player that understands it. The endless start still has to go on the stack, because otherwise its end would close an enclosing loop that has a count.

Malformed or unusual pairs need a defined result too. An end with no open loop returns false and is copied, as today. A start with a count that is never closed is dropped from the output, and its section plays once. An end with a value below 64 closes the loop without repeating it, so the body also plays once and both controllers disappear. A count of 1 asks for a single pass, so `Repeat` returns early.

The order of events must survive the copying, since the class comment states that times do not decrease. Every event of the body has a time between the loop's start and its end. Adding `pass * span` to the copies places each pass at or after the end of the previous one, and `time` then moves forward by all the added spans. Delays after the loop continue from the right place without further work.

A note whose duration reaches beyond the end of its pass needs nothing new in the reader. Its `noteDuration` is copied with the event and counts from the shifted start, so the release moves along with the note-on. The writer, which turns durations into releases, should then treat a copied note like one that was in the file from the beginning.

The input is untrusted, and repetition turns a few bytes into very many, so the expansion needs limits. A cap on the number of events would not be enough, because a single SysEx can be large and its bytes are copied on each pass. I count the bytes of the added events instead and allow `kMaxXmiBytes` of them, which is 4 MiB. The shortest event is two bytes, so this also bounds the number of added events, and the worst case adds about as much as the largest accepted input does by itself.

This allowance has to belong to the file and not to a song. One catalog may hold up to `kMaxSongs`, which is 4096, and a fresh allowance for each of them would make the limit worthless. `ReadSongs` therefore owns the counter and hands it to each `EventReader` by reference. The comparison is `bytes > repeatable / extra`, so the product is only formed once it is known to fit.

Time needs its own limit, since a loop body may contain only delays and then costs no bytes. Five nested starts with 127 passes around a single delay of 1 give one tick today. Written out they would last 127 to the fifth power, which is 33038369407 ticks, and deeper nesting would overflow 64 bits. The new lines refuse a loop when the song would exceed 4294967295 ticks. In this example the first four closings bring `time` to 260144641 and the fifth is refused. That limit is more than a year of music at 120 ticks per second, so no sensible song comes near it.

Both refusals throw `Failure` with the offset of the closing controller, in the same way as the checks around them. I considered falling back silently to a single pass, but then the result would be a wrong file with no explanation. Songs without repeated loops never reach either check, so their size and length are judged exactly as before.

A test should pin the three-pass example with its note times and its end at 180, and a nested pair such as two passes around three, which must give six copies of the body. It should also cover an end value of 63 against one of 64, an endless loop whose controllers survive, and a lone 117 that is copied. Finally, it should check the two refusals: the five empty nested loops for time, and a repeated large SysEx split over two songs to show that the byte allowance is shared.

@@ -32,6 +32,21 @@
 constexpr std::uint64_t kMaxDelta = 0x0FFFFFFF;  // the largest variable-length number
 // Cap on the songs read from one CAT, checked before each further form is opened.
 constexpr std::size_t kMaxSongs = 4096;
+
+// XMI loops are a pair of controllers that act on the whole song, whatever their channel: the first
+// opens a loop and holds its number of passes, the second closes the innermost open loop.
+constexpr unsigned char kLoopStart = 116;
+constexpr unsigned char kLoopEnd = 117;
+// The number of passes that stands for a loop without end.
+constexpr unsigned char kEndless = 0;
+// A loop end with a lower value leaves the loop instead of repeating it.
+constexpr unsigned char kRepeatFrom = 64;
+// Cap on the event bytes that the loops of one file may add, all songs together. Every event has at
+// least two bytes, so this bounds the number of added events as well.
+constexpr std::size_t kMaxRepeatedBytes = kMaxXmiBytes;
+// Cap on the time at the end of a repeated loop, more than a year. Nested loops around a mere delay
+// add no bytes, but could otherwise overflow the time.
+constexpr std::uint64_t kMaxLoopedTicks = 0xFFFFFFFF;
 
 // Thrown by every check in this file; reason becomes the text after "not a valid XMI: ".
 struct Failure {
@@ -127,7 +142,9 @@
   std::optional<std::uint64_t> noteDuration;
 };
 
-// events holds neither tempo nor end-of-track events, since WriteMidi writes its own.
+// events holds neither tempo nor end-of-track events, since WriteMidi writes its own. Loops with a
+// number of passes are written out in it, without their controllers; an endless loop appears once,
+// between its two controllers.
 struct Song {
   std::vector<Event> events;
   // The end-of-track event's time; without one the song ends when its last
@@ -136,12 +153,14 @@
   std::optional<std::uint32_t> tempo;  // the first tempo event
 };
 
-// Decodes one EVNT body from pos to end; times are running sums of delays, so events come out in
-// non-decreasing time order.
+// Decodes one EVNT body from pos to end; times are running sums of delays, and each further pass of
+// a loop starts where the one before it ended, so events come out in non-decreasing time order.
 class EventReader {
  public:
-  EventReader(const unsigned char* data, std::size_t from, std::size_t end)
-      : data(data), pos(from), end(end) {}
+  // repeatable is the number of event bytes that loops may still add; the songs of a file share it.
+  EventReader(const unsigned char* data, std::size_t from, std::size_t end,
+              std::size_t& repeatable)
+      : data(data), pos(from), end(end), repeatable(repeatable) {}
 
   Song Read() {
     Song song;
@@ -157,9 +176,13 @@
       const unsigned char status = data[pos++];
       Event event{time, start, 0, std::nullopt};
       switch (status >> 4) {
+        case 0xB:
+          DataBytes(2);
+          // The controllers of a loop with a number of passes are acted on here and not copied.
+          if (TakeLoop(song, time, start)) continue;
+          break;
         case 0x8:
         case 0xA:
-        case 0xB:
         case 0xE:
           // Note-off, aftertouch, controller and pitch bend carry two data bytes; program change
           // and channel pressure carry one.
@@ -222,6 +245,63 @@
   }
 
  private:
+  // A loop whose end has not been read yet.
+  struct Loop {
+    std::size_t first;     // index in Song::events of the first event inside
+    std::uint64_t time;    // XMI ticks at the loop start
+    unsigned char passes;  // how often the body plays in all, or kEndless
+  };
+
+  // Acts on the controller event at offset start if it belongs to a loop, and returns whether it is
+  // used up by that. Other controllers, both ends of an endless loop and a loop end without a start
+  // give false and are copied like any event. A loop that is never closed plays once.
+  bool TakeLoop(Song& song, std::uint64_t& time, std::size_t start) {
+    const unsigned char controller = data[start + 1];
+    const unsigned char value = data[start + 2];
+    if (controller == kLoopStart) {
+      // Endless loops are remembered too, so that their end does not close an outer loop.
+      loops.push_back({song.events.size(), time, value});
+      return value != kEndless;
+    }
+    if (controller != kLoopEnd || loops.empty()) return false;
+    const Loop loop = loops.back();
+    loops.pop_back();
+    if (loop.passes == kEndless) return false;
+    if (value >= kRepeatFrom) Repeat(song, time, loop, start);
+    return true;
+  }
+
+  // Appends the passes of loop after the first, which is already in song.events with all its inner
+  // loops written out, and moves time to the end of the last pass. start is the offset of the loop
+  // end, for the messages.
+  void Repeat(Song& song, std::uint64_t& time, const Loop& loop, std::size_t start) {
+    const std::size_t extra = std::size_t{loop.passes} - 1;
+    if (extra == 0) return;
+    // Every earlier loop kept time near kMaxLoopedTicks at most, so this product cannot overflow.
+    const std::uint64_t span = time - loop.time;
+    if (time + span * extra > kMaxLoopedTicks)
+      throw Failure{"the loop ending at offset " + std::to_string(start) +
+                    " makes the song longer than " + std::to_string(kMaxLoopedTicks) + " ticks"};
+    const std::size_t bodyEnd = song.events.size();
+    std::size_t bytes = 0;
+    for (std::size_t i = loop.first; i < bodyEnd; ++i) bytes += song.events[i].length;
+    // Dividing instead of multiplying keeps the check itself from overflowing.
+    if (bytes > repeatable / extra)
+      throw Failure{"the loop ending at offset " + std::to_string(start) + " repeats " +
+                    std::to_string(bytes) + " bytes " + std::to_string(extra) +
+                    " times, only " + std::to_string(repeatable) + " more bytes are allowed"};
+    repeatable -= bytes * extra;
+    for (std::size_t pass = 1; pass <= extra; ++pass) {
+      for (std::size_t i = loop.first; i < bodyEnd; ++i) {
+        // Copied first, since push_back may move the events.
+        Event event = song.events[i];
+        event.time += span * pass;
+        song.events.push_back(event);
+      }
+    }
+    time += span * extra;
+  }
+
   // Reads n data bytes, each below 0x80, and returns the last, which the meta case uses as its
   // type.
   unsigned char DataBytes(int n) {
@@ -263,6 +343,8 @@
   const unsigned char* data;
   std::size_t pos;
   std::size_t end;
+  std::size_t& repeatable;
+  std::vector<Loop> loops;  // the open loops, innermost last
 };
 
 // Chooses a MIDI tempo and division that keep the XMI's 120 ticks per second
@@ -429,6 +511,8 @@
   ChunkReader forms(data, OpenContainer(data, catalog, "CAT ", "XMID"),
                     catalog.start + catalog.size);
   std::vector<Song> songs;
+  // Shared by all songs, so that many small ones cannot add up to a huge result.
+  std::size_t repeatable = kMaxRepeatedBytes;
   while (!forms.AtEnd()) {
     if (songs.size() == kMaxSongs)
       throw Failure{"more than " + std::to_string(kMaxSongs) + " songs"};
@@ -439,7 +523,8 @@
     while (!parts.AtEnd() && !song) {
       const Chunk part = parts.Next();
       // TIMB and RBRN (patches and branch points) have no place in a MIDI file.
-      if (Is(part.tag, "EVNT")) song = EventReader(data, part.start, part.start + part.size).Read();
+      if (Is(part.tag, "EVNT"))
+        song = EventReader(data, part.start, part.start + part.size, repeatable).Read();
     }
     if (!song) throw Failure{"song " + std::to_string(songs.size() + 1) + " has no EVNT chunk"};
     songs.push_back(std::move(*song));
